The clock tests leave much of what timers rely on unchecked. There is no case for one manual clock installed inside another, for a timer that starts or stops timers while it fires, or for what the wall clock reads at the moment of firing. The case for a clock that is not installed is weak too, because its timer is normally due far beyond the time that clock reaches. Please cover these situations, and check that the time handed to a firing timer matches the clock. Existing checks must stay.

The `Timers` listener stands in for the application's timers, and it records an id and a steady time for each firing. That is enough to show order and timing on the steady scale, but it says nothing about the wall clock at the same moment. It also takes `now` as a parameter of `fireDue`, compares due times with it, and never checks that it agrees with the clock. The header promises exactly that agreement, so a clock that passed its final target instead of the current stop would break its contract without a direct complaint here.

The weakest spot is the case for a clock that is not installed. Its listener adds a timer with a period of 10 while the system clock is in force, and `add` computes the due time as `fw::clock().steadyMs() + period`. The `loose` clock then starts at 0 and advances to 1000. The system clock is monotonic and normally counts from boot, so on a machine that has been up for an hour the due time is about 3,600,010. A clock that wrongly asked its listeners would still find nothing due by 1000, and `fired` would be empty for the wrong reason.

I keep the `loose` checks as they are, since they also cover a default-constructed clock, and I add a second clock that really passes the due time. It starts at `due - 10` and advances by 1000, so it ends at `due + 990`. With a due time of 3,600,010 it runs from 3,600,000 to 3,601,000. If an uninstalled clock consulted the listener, the timer would fire at 3,600,010 and the emptiness check would fail. Deriving the start from `nextDue()` keeps the case independent of the machine's uptime, so there is nothing to wait for.

Nested scopes deserve a case of their own, because `ClockScope` keeps a previous clock and has to restore that one, not simply the system clock. I use an outer clock at 1000 and an inner one at 50, with a timer of period 100. Installing the inner clock should rebase the timer to 150. Advancing the outer clock by 500 at that point takes it to 1500, well past 150, so this is another meaningful check that a clock out of force fires nothing. Advancing the inner clock by 100 then fires the timer at 150.

When the inner scope ends, the outer clock reads 1500 and the timer should be due at 1600. A further 100 on the outer clock fires it there. After both scopes end, the listener should have seen four changes: two installations and two restorations. This rests on a restoration being announced like an installation, which I infer from the header's wording that a change of clock reaches the listeners. The implementation of `setClock` is the place to confirm it. The two checks on `nextDue()` test the consequence that matters to timers, and the count catches a missing or doubled notification.

Timers that change other timers are the next gap. In an application, a handler commonly starts one timer or cancels another, and `advance` has to take that into account before it chooses its next stop. The listener has no way to act when it fires, so I give it an optional handler that receives the id. The alternative is a separate listener class for this one case, but that would repeat the due-time bookkeeping. An empty handler leaves the other cases as they are.

The position of the handler call matters. `fireDue` is inside a range-based loop over `timers`, and a handler that adds a timer may reallocate that vector, while one that clears it invalidates the reference `t`. I therefore call the handler last, after `t.due` has been moved on and both records have been written. The id is passed by value, and the `return` follows directly, so neither the reference nor the loop's iterators are used afterwards.

For the case itself, the clock starts at 1000 and timer 1 has a period of 400. Advancing by 399 reaches 1399 and must fire nothing, which pins the boundary just below the due time. Advancing by 601 then reaches 2000. On the way, timer 1 fires at 1400 and starts timer 2 with a period of 50, and timer 2 fires at 1450 and clears the list. A clock that planned its stops beforehand would miss 1450, or would still fire timer 1 at 1800. With no timer left, the clock must still arrive at 2000.

For the wall clock, I record `wallTime()` beside each firing in a second vector. Widening the pairs in `fired` would force the existing expectation to be rewritten, and I would rather leave it as it stands. In the case that starts at 1000 with a wall time of 50,000, the firings at 1300, 1600 and 1900 are less than a second in, so they read 50,000. The firing at 2000 reads 50,001. If the wall clock jumped to its final value before the timers fired, the first three entries would expose it.

I leave the per-call bound of `advance` alone, because the header gives no number for it and a test should not guess one. The new cases fire very few timers, so they should stay far from any sensible bound. The agreement between `now` and `steadyMs()` is checked inside the listener itself, which means that it applies to each recorded firing without being repeated in each case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
     };
     std::vector<Timer> timers;
     std::vector<std::pair<int, int64_t>> fired; // id, clock time when it fired
+    std::vector<std::time_t> wallTimes; // the wall clock at each of those firings
+    std::function<void(int)> handler; // called with the id of the timer that fired, if set
     int changes = 0;
 
     void add(int id, int64_t period) { timers.push_back({ id, period, fw::clock().steadyMs() + period }); }
@@ -39,7 +42,11 @@
         for (Timer& t : timers)
             if (t.due <= now) {
                 t.due += t.period;
+                EXPECT_EQ(now, fw::clock().steadyMs());
                 fired.emplace_back(t.id, fw::clock().steadyMs());
+                wallTimes.push_back(fw::clock().wallTime());
+                if (handler)
+                    handler(t.id); // last: it may start or stop timers, which invalidates t
                 return;
             }
     }
@@ -60,6 +67,31 @@
     EXPECT_FALSE(fw::clock().isManual());
 }
 
+TEST(Clock, ScopesNestAndTimersFollowTheClockInForce)
+{
+    Timers listener;
+    fw::ManualClock outer(1000);
+    fw::ManualClock inner(50);
+    {
+        fw::ClockScope outerScope(outer);
+        listener.add(1, 100);
+        {
+            fw::ClockScope innerScope(inner);
+            EXPECT_EQ(&fw::clock(), &inner);
+            EXPECT_EQ(listener.nextDue(), 150);
+            outer.advance(500); // passes 150, but is not in force
+            EXPECT_TRUE(listener.fired.empty());
+            inner.advance(100);
+        }
+        EXPECT_EQ(&fw::clock(), &outer);
+        EXPECT_EQ(listener.nextDue(), 1600);
+        outer.advance(100);
+        EXPECT_EQ(listener.fired, (std::vector<std::pair<int, int64_t>> { { 1, 150 }, { 1, 1600 } }));
+    }
+    EXPECT_FALSE(fw::clock().isManual());
+    EXPECT_EQ(listener.changes, 4); // two installed, two restored
+}
+
 TEST(Clock, AManualClockFiresTimersInTimeOrderAsItAdvances)
 {
     Timers listener;
@@ -74,6 +106,7 @@
     EXPECT_EQ(manual.steadyMs(), 2000);
     // Both scales move together; setting the wall clock does not move the steady one.
     EXPECT_EQ(manual.wallTime(), 50'001);
+    EXPECT_EQ(listener.wallTimes, (std::vector<std::time_t> { 50'000, 50'000, 50'000, 50'001 }));
     manual.setWallTime(7'000'000);
     EXPECT_EQ(manual.steadyMs(), 2000);
     manual.advance(2500);
@@ -81,6 +114,27 @@
     EXPECT_EQ(listener.fired.size(), 4u + 8u + 2u);
     manual.advance(-5); // time never runs back
     EXPECT_EQ(manual.steadyMs(), 4500);
+}
+
+TEST(Clock, TimersStartedAndStoppedByAFiringTimerCountInTheSameAdvance)
+{
+    Timers listener;
+    fw::ManualClock manual(1000);
+    fw::ClockScope scope(manual);
+    listener.handler = [&listener](int id) {
+        if (id == 1)
+            listener.add(2, 50);
+        else
+            listener.timers.clear();
+    };
+    listener.add(1, 400);
+    manual.advance(399);
+    EXPECT_TRUE(listener.fired.empty());
+    // Timer 1 fires at 1400 and starts timer 2, which stops both at 1450.
+    manual.advance(601);
+    EXPECT_EQ(listener.fired, (std::vector<std::pair<int, int64_t>> { { 1, 1400 }, { 2, 1450 } }));
+    EXPECT_FALSE(listener.nextDue().has_value());
+    EXPECT_EQ(manual.steadyMs(), 2000);
 }
 
 TEST(Clock, AClockThatIsNotInstalledFiresNothing)
@@ -91,6 +145,12 @@
     loose.advance(1000);
     EXPECT_TRUE(listener.fired.empty());
     EXPECT_EQ(loose.steadyMs(), 1000);
+    // The timer is due on the system clock's scale: a clock that passes that time fires nothing either.
+    const int64_t due = *listener.nextDue();
+    fw::ManualClock passing(due - 10);
+    passing.advance(1000);
+    EXPECT_TRUE(listener.fired.empty());
+    EXPECT_EQ(passing.steadyMs(), due + 990);
 }
 
 } // namespace
